The tests of the message boxes and the file requester leave ordinary answers unchecked. No test presses Cancel in `Confirm` or `Proceed`, although closing the box is covered. A serious `Proceed` box is not checked for its warning icon, and no test confirms that a box shows the message it was given. Focus return is tested for `Notify` alone, and a cancelled save requester is not tested. The file dialog should also start at the first of several groups when the path belongs there. Please cover these cases, keeping the existing checks, so that regressions in the requesters are caught.

The message-box tests go through `DialogDismisser`, which hands each box to an action that posts a command or `WM_CLOSE`. For `Proceed` I find Yes pressed at seriousness 0, No pressed at seriousness 1, and the box closed at seriousness 0 with -1 expected. `Confirm` has the same shape: OK at 0 answers 1, and closing at 1 answers 0. The Cancel button itself is not pressed in either test, even though the `Proceed` test has Cancel in its name.

That matters because closing the box and pressing Cancel are different inputs. One arrives as `WM_CLOSE` and the other as `WM_COMMAND` with `IDCANCEL`, and a user reaches for the button at least as often. The driver's interface promises 1 for Yes, 0 for No and -1 for Cancel from `Proceed`, and 1 for OK, else 0, from `Confirm`. The expected values therefore follow from that contract, and I do not have to guess them.

Take `Proceed(u"Save?", 1)` as an example. The present lines only expect 0 from it, when No is pressed. Under the new lines the same call must also answer 1 for Yes and -1 for Cancel. Likewise `Confirm(u"Go on?", 1)` is now expected to answer 0 only when the box is closed, and afterwards it must also answer 1 for OK and 0 for Cancel. Each button is then pressed at both seriousness values, so a mix-up between the icon flags and the answer mapping shows up.

I keep these cases inside the two existing tests, in the same block style, because they state the same rule those tests already name. Each dismisser stays in its own block so that its hook is gone before the next one is made. One dismisser serves two boxes in a block, which is within what the class offers, since it hands over every dialog that becomes active while it exists.

The second gap is what a box shows. `ShownBox` holds an icon and the list of visible buttons, and `ReadBoxAndClose` fills both from a timer. There is no field for the message, so a box that came up with an empty or wrong text would satisfy the reading. The message is the main thing a user sees in the box, so I want it in the record too.

I considered asking for the static control by its id, as the reader does for the icon with 0x440. I do not want to rest the test on a second such number, because the id of the text control may differ between Windows and Wine. Walking the direct children with `GetWindow` and keeping every window text avoids that question. The test then asks whether one of those texts equals the message, through a small `Shows` member on `ShownBox`.

That reading also collects the button labels and whatever the icon control reports. This does no harm, because the check looks for an exact match with a whole sentence that no button carries. The buffer of 128 characters is far longer than the messages used, so truncation cannot hide a match. `std::find` needs `<algorithm>`, which becomes a new include beside `<thread>`.

For the icons, the `Proceed` box is opened with seriousness 0 and expected to show the information icon. Its serious form has no such check there. Rather than append one more call, I prefer a separate test that goes through `Notify`, `Confirm` and `Proceed` at 0 and 1. The rule is the same for all three: seriousness picks the warning or the information icon, while the buttons and the message stay as they are. A table of kinds states that rule once.

The table stores a function pointer, which works because the three functions share the signature taking a `String` and an `int`. Inside the loop I reset `box` before each call. Without that, a box that closed before its timer fired would leave the previous reading in place, and the checks could pass on stale values. The reset turns that situation into a failure. `SCOPED_TRACE` names the function and the seriousness, since six boxes share the same assertion lines.

The focus test opens one `Notify` box and expects `GetFocus()` to be the edit control afterwards. The driver's header promises for its message boxes in general that the focus goes back where it was, so `Confirm` and `Proceed` deserve the same check. I do not call `SetFocus` again between the boxes, because each return has to be the driver's work. A box that lost the focus would then fail its own check immediately.

The answers in that test need some care. A `Proceed` box has no OK button, so the dismisser that answers `IDOK` must not be alive when it opens. I put the OK answers for `Notify` and `Confirm` in one block, the Cancel answers for `Confirm` and `Proceed` in a second, and leave the Yes answer for the end. This covers accepted and cancelled boxes without sending a command that the box has no button for.

For the file requester, the present test cancels an open dialog and expects an empty string and the caption `Open`. That title says little, because it may equal the dialog's own default. I add a save requester titled `Save picture` with the path `picture.png`. Its answer must be empty even though a usable name was supplied, and its caption must be the given title. I also cancel an open requester with described groups, where the suggested path must not leak out as an answer.

The selection test passes `Image Files:bmp,png;Text:txt` with a path ending in `.txt` and expects index 1. With `c:/windows/x.bmp` or `c:/windows/x.png` the group is the first one, so the new lines expect index 0 with both group names still in the list. Using both extensions pins down that a match on a later extension in a group does not move the selection on. I reset `shown` for each path, which puts `selected` back to -1, so a dialog that was not read cannot look correct.

I leave folder selection out, because I would first have to check how its dialog behaves under the dismisser on each platform. The expectations I add come from the driver's stated contract or extend a check that already stands beside them. The timer reading should work for the additional boxes as it does for the existing ones, though the suite still has to be run on a real desktop session. The program itself needs nothing new, and the existing assertions keep their inputs and expected values.

@@ -16,6 +16,7 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vandro {
@@ -85,10 +86,18 @@
         // Each dismisser lives in its own block, so its hook is gone before the next one is made.
         DialogDismisser yes([](HWND box) { Answer(box, IDYES); });
         EXPECT_EQ(Proceed(u"Save?", 0), 1);
+        EXPECT_EQ(Proceed(u"Save?", 1), 1);
     }
     {
         DialogDismisser no([](HWND box) { Answer(box, IDNO); });
         EXPECT_EQ(Proceed(u"Save?", 1), 0);
+        EXPECT_EQ(Proceed(u"Save?", 0), 0);
+    }
+    {
+        // The Cancel button itself, in a plain box and in a serious one.
+        DialogDismisser cancel([](HWND box) { Answer(box, IDCANCEL); });
+        EXPECT_EQ(Proceed(u"Save?", 0), -1);
+        EXPECT_EQ(Proceed(u"Save?", 1), -1);
     }
     DialogDismisser closed([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     // Yes answered 1, No answered 0, and closing the box answers -1.
@@ -97,10 +106,17 @@
     EXPECT_EQ(DialogDismisser::LastCaption(), L"Vandro Test");
 }
 
-// What a message box shows: its icon, which of OK, Cancel, Yes and No it has.
+// What a message box shows: its icon, which of OK, Cancel, Yes and No it has, and the texts of
+// its controls, the message among them.
 struct ShownBox {
     HICON icon = nullptr;
     std::vector<int> buttons;
+    std::vector<std::wstring> texts;
+
+    // Whether one of the controls has exactly this text.
+    bool Shows(const std::wstring& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 // Written by the timer callback while the box is open, and read by the test after the box has
 // returned.
@@ -115,6 +131,13 @@
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
         if (HWND button = GetDlgItem(dialog, id); button && IsWindowVisible(button))
             box.buttons.push_back(id);
+    // The texts of all controls are kept, so the reading needs no id for the one with the message.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The messages of these tests stay well within 128 characters.
+        wchar_t text[128] = L"";
+        GetWindowTextW(child, text, 128);
+        box.texts.push_back(text);
+    }
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -135,12 +158,51 @@
     EXPECT_EQ(box.icon, information);
     // Proceed shows Cancel, Yes and No.
     EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    EXPECT_TRUE(box.Shows(L"Save?"));
+}
+
+// One kind of message box: the function that opens it, a message for it, and the buttons it has
+// at either seriousness.
+struct BoxKind {
+    const char* name;
+    int (*open)(const String& text, int serious);
+    String message;
+    std::vector<int> buttons;
+};
+
+TEST_F(Win32ServicesTest, SeriousnessChangesTheIconButNotTheButtonsOrTheMessage) {
+    const HICON warning = LoadIconW(nullptr, IDI_WARNING);
+    const HICON information = LoadIconW(nullptr, IDI_INFORMATION);
+    const std::vector<BoxKind> kinds = {
+        {"Notify", Notify, u"The copy is complete", {IDOK}},
+        {"Confirm", Confirm, u"Drop the changes?", {IDOK, IDCANCEL}},
+        {"Proceed", Proceed, u"Keep the changes?", {IDCANCEL, IDYES, IDNO}},
+    };
+    for (const BoxKind& kind : kinds) {
+        for (int serious : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", serious " << serious);
+            DialogDismisser read([](HWND dialog) { SetTimer(dialog, 1, 30, ReadBoxAndClose); });
+            // Emptied first, so that a box that was not read cannot pass with the last reading.
+            box = {};
+            kind.open(kind.message, serious);
+            EXPECT_EQ(box.icon, serious ? warning : information);
+            EXPECT_EQ(box.buttons, kind.buttons);
+            EXPECT_TRUE(box.Shows(Wide(kind.message)));
+        }
+    }
 }
 
 TEST_F(Win32ServicesTest, ConfirmAnswersOneOnlyForOk) {
     {
         DialogDismisser ok([](HWND box) { Answer(box, IDOK); });
         EXPECT_EQ(Confirm(u"Go on?", 0), 1);
+        EXPECT_EQ(Confirm(u"Go on?", 1), 1);
+    }
+    {
+        // The Cancel button itself, in a plain box and in a serious one.
+        DialogDismisser cancel([](HWND box) { Answer(box, IDCANCEL); });
+        EXPECT_EQ(Confirm(u"Go on?", 0), 0);
+        EXPECT_EQ(Confirm(u"Go on?", 1), 0);
     }
     DialogDismisser closed([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     // OK gave 1, and closing the box gives 0.
@@ -158,8 +220,25 @@
     // The edit control holds the focus before the box opens, and after the box is dismissed the
     // focus is back on it.
     SetFocus(edit);
-    DialogDismisser ok([](HWND box) { Answer(box, IDOK); });
-    Notify(u"Done", 0);
+    // The focus is set only once: each box has to give it back for the next check to hold.
+    {
+        DialogDismisser ok([](HWND box) { Answer(box, IDOK); });
+        Notify(u"Done", 0);
+        EXPECT_EQ(GetFocus(), edit);
+        Confirm(u"Go on?", 0);
+        EXPECT_EQ(GetFocus(), edit);
+    }
+    {
+        // A cancelled box gives it back as well.
+        DialogDismisser cancel([](HWND box) { Answer(box, IDCANCEL); });
+        Confirm(u"Go on?", 1);
+        EXPECT_EQ(GetFocus(), edit);
+        Proceed(u"Save?", 1);
+        EXPECT_EQ(GetFocus(), edit);
+    }
+    // Proceed has no OK button, so it is accepted with Yes.
+    DialogDismisser yes([](HWND box) { Answer(box, IDYES); });
+    Proceed(u"Save?", 0);
     EXPECT_EQ(GetFocus(), edit);
 }
 
@@ -168,6 +247,14 @@
     // A cancelled file dialog answers an empty string, and its caption is the requester's title.
     EXPECT_EQ(RequestFile(u"Open", u"bmp,png", 0, u"c:/windows/x.png"), u"");
     EXPECT_EQ(DialogDismisser::LastCaption(), L"Open");
+    // The same for saving: the suggested name is not answered, and the title is the one given.
+    EXPECT_EQ(RequestFile(u"Save picture", u"bmp,png", 1, u"picture.png"), u"");
+    EXPECT_EQ(DialogDismisser::LastCaption(), L"Save picture");
+    // Described groups make no difference to a cancelled dialog.
+    EXPECT_EQ(
+        RequestFile(u"Open notes", u"Image Files:bmp,png;Text:txt", 0, u"c:/windows/notes.txt"),
+        u"");
+    EXPECT_EQ(DialogDismisser::LastCaption(), L"Open notes");
 }
 
 // The file-type list of the dialog and its selection, read before the dialog is cancelled.
@@ -203,6 +290,14 @@
     RequestFile(u"Open", u"Image Files:bmp,png;Text:txt", 0, u"c:/windows/notes.txt");
     EXPECT_EQ(shown.items, (std::vector<std::wstring>{L"Image Files", L"Text"}));
     EXPECT_EQ(shown.selected, 1);
+    // Either extension of the first group starts the dialog at index 0, with both groups listed.
+    for (const char16_t* path : {u"c:/windows/x.bmp", u"c:/windows/x.png"}) {
+        // Emptied first, so that a dialog that was not read cannot pass with the last reading.
+        shown = {};
+        RequestFile(u"Open", u"Image Files:bmp,png;Text:txt", 0, path);
+        EXPECT_EQ(shown.items, (std::vector<std::wstring>{L"Image Files", L"Text"}));
+        EXPECT_EQ(shown.selected, 0);
+    }
     // A filter without a description becomes one group called Files, selected at index 0.
     RequestFile(u"Open", u"bmp,png", 1, u"picture.png");
     EXPECT_EQ(shown.items, std::vector<std::wstring>{L"Files"});
